Mapping a 24-bit colour to the 256-colour palette does more work per colour than it needs: a search over all cube levels for each channel, and a grey comparison even when the cube matches exactly. Make it cheaper, with the same index for every colour.

nearestXterm256Index calls nearestCubeStep three times, and each call walks steps 1 to 5, taking two absolute differences per step. That makes thirty differences per colour before any candidate is measured. Then the grey candidate is computed and measured even when cubeDistance is already 0. The final comparison is strict, so no grey can win in that case. A swatch is drawn in front of a colour's description, so this probably runs once per printed colour at 256-colour depth. The gain per call is small, but it costs no extra state.

The levels are 0, 95, 135, 175, 215 and 255, so from step 1 upwards they are 40 apart and the step follows from arithmetic. The switch from step 0 to step 1 lies between 47 and 48, and the later switches come just after 115, 155, 195 and 235. Those ties must keep the lower step, and (value - 36) / 40 does that: 115 gives 1 and 116 gives 2. Between 48 and 75 the quotient is 0, so the lower clamp bound of 1 is needed. The upper bound of 5 keeps values above 255 on the last step, as the search does. A 256-entry table would also avoid the loop, but it is more data for no clear benefit.

For the grey part, I measure the cube candidate first and return cubeIndex when its distance is 0. For 255, 0, 0 the present code finds index 196 at distance 0, then still measures grey 88 and discards it; the new code returns 196 before computing the mean. For 52, 152, 219 both versions get steps 1, 2 and 4, hence index 68, and the cube's squared distance of 2154 still goes through the grey comparison.

With std::abs gone from nearestCubeStep, I also drop the cstdlib include, which probably serves nothing else here. A test should pin down the channel values on both sides of each switch, 47 and 48 as well as 115 and 116, and ideally compare the index with a brute-force cube search. It should also cover exact cube colours such as black and pure red, and 128, 128, 128, which must still give grey index 244.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,13 +16,11 @@
 
 int nearestCubeStep(int value)
 {
-    // Ties keep the lower step, since only a strictly smaller distance replaces best; 115 is 20
-    // from both 95 and 135 and maps to step 1.
-    int best = 0;
-    for (int step = 1; step < 6; ++step)
-        if (std::abs(cubeLevels[step] - value) < std::abs(cubeLevels[best] - value))
-            best = step;
-    return best;
+    // The levels are 0, 95, 135, 175, 215 and 255: 40 apart from step 1 on, so no search is needed.
+    // Ties keep the lower step; 115 is 20 from both 95 and 135 and maps to step 1.
+    if (value < 48)
+        return 0;
+    return std::clamp((value - 36) / 40, 1, 5);
 }
 
 int squaredDistance(int r1, int g1, int b1, int r2, int g2, int b2)
@@ -86,14 +83,17 @@
     // The cube's nearest point is each channel's nearest level; the grey
     // ramp's is the grey nearest the mean. The nearer of the two wins.
     int cubeIndex = 16 + 36 * nearestCubeStep(red) + 6 * nearestCubeStep(green) + nearestCubeStep(blue);
+    int r, g, b;
+    xterm256Color(cubeIndex, r, g, b);
+    int cubeDistance = squaredDistance(red, green, blue, r, g, b);
+    // No grey can be nearer than an exact match.
+    if (cubeDistance == 0)
+        return cubeIndex;
     // For 128,128,128 the mean is 128 and the step is (128-3)/10 = 12, giving index 244 whose grey
     // is exactly 128, which beats the cube's 135,135,135.
     int mean = (red + green + blue + 1) / 3;
     int greyStep = std::clamp((mean - 8 + 5) / 10, 0, 23);
     int greyIndex = 232 + greyStep;
-    int r, g, b;
-    xterm256Color(cubeIndex, r, g, b);
-    int cubeDistance = squaredDistance(red, green, blue, r, g, b);
     xterm256Color(greyIndex, r, g, b);
     // Equal distances go to the cube.
     return squaredDistance(red, green, blue, r, g, b) < cubeDistance ? greyIndex : cubeIndex;
